Building the stacked preview does more work than the picture needs. PreviewSheets renders every car into an image of its own, keeps all of those images in memory, and then copies each of them into the final picture. Every pixel is therefore written an extra time, and memory for the unscaled picture is held twice, which is most noticeable when all rotation steps are requested. Please make PreviewSheets produce its picture without the intermediate per-car images. The resulting image must stay identical for any scale and either column setting, and CarSheet must keep returning the same sheet.

PreviewSheets does its layout in two passes. The first pass calls CarSheet for each entry of data.sprites and appends the result to a QList of images. The second pass allocates `all`, opens a painter on it, and draws each stored sheet at its index times the sheet height. The sheets serve no other purpose: the function reads the first one's size, copies their pixels, and drops them on return.

The cost follows from the sizes. With allTurns off, a sheet is 13 columns of 48 pixels wide and 9 rows of 48 pixels high, so 624 x 432. Five cars stack to 624 x 2160, which in RGB888 is 4,043,520 bytes. With allTurns on, the width is 1152 and the stack takes 7,464,960 bytes. Since the list stays alive until the function returns, the same amount is held a second time in the separate sheets, and this is still so while `all.scaled` allocates its enlarged copy.

The cause is that the cell loop lives inside CarSheet, which always creates its own image and painter. PreviewSheets has no way to ask for one car's views at a position in a picture it already owns. So I move the loop into a file-local function that takes a painter, a top coordinate and the number of columns. Both public functions then create their own image, fill it with the background, and let this function draw the cells. The only change in the loop is that the y coordinate becomes `top + row * kSpriteSide`.

A smaller step would be to keep calling CarSheet and draw each returned sheet into `all` straight away, without the list. That would lower the peak memory, but every sheet would still be allocated, filled and copied once more. Painting directly removes the copy as well, and it costs one extra parameter in a loop that already draws through a QPainter. I leave the composing of the individual sprites alone, because ComposeSpriteImage returns a finished 48 x 48 picture and its signature belongs to another part of the program.

The background needs care. The loop can leave a cell undrawn through its `continue`, and such a cell must show the background. Today the fill in CarSheet provides that, and `all` is never filled because the sheets cover it completely. Once the cells go straight into `all`, that image has to be filled before the painter starts, or the undrawn cells would contain uninitialised memory. One fill of the whole picture replaces the fill of each sheet, and it uses the same QColor(218, 218, 218).

The size also has to come from somewhere else, because there is no first sheet to measure. It follows from the constants: the column count times kSpriteSide for the width, and kTiltRows times kSpriteSide times the number of cars for the height. The choice between kRotationSteps and kRotationColumns is now needed in both public functions, so I put it in one small helper to keep the two widths from drifting apart. An empty data.sprites still has to give a null QImage, so that check moves ahead of the allocation.

Take five cars with scale 1 and allTurns off, and look at car 2. Under the present lines its sheet is composed with palette 3 in a separate 624 x 432 image, and is then drawn into `all` at y = 864. Under the new lines its cells are drawn with palette 3 directly into the 624 x 2160 image, where row 0 starts at y = 864 and row 8 starts at 864 + 384 = 1248. The old route puts row 8 at y = 384 in the sheet and shifts it by 864, so the pixels land in the same place. With data.sprites empty, both versions return a null image.

Callers see no difference. The default-data tool passes its data, a scale and the turns option to PreviewSheets and gets the same picture back. CarSheet keeps its signature and paints with a top of 0, so its coordinates are what they are now. The nearest-neighbour scaling for a scale above 1 still works on the finished unscaled image, after painter.end(). The comment at the head of the file says that PreviewSheets builds one sheet per car and stacks them, so it has to be reworded.

A test should pin the equivalence instead of timing. For each car, the band of PreviewSheets at scale 1 that starts at the car's index times 432 should equal CarSheet called with that car's palette and the same background, for both values of allTurns. A car with no sprites at all should give a band of plain background, which would catch a missing fill. An empty CarData should give a null image.

@@ -1,8 +1,8 @@
 /*
  * Lays out a car's rendered sprites as a grid of views for previewing, and measures the frame area
  * they cover. CarSheet asks the view table which sprite and mirroring each rotation and tilt step
- * uses and composes that sprite in the given palette. PreviewSheets builds one sheet per car and
- * stacks them into a single image.
+ * uses and composes that sprite in the given palette. PreviewSheets paints the views of every car
+ * straight into a single image, one sheet under the other.
  */
 #include "preview.h"
 
@@ -12,13 +12,17 @@
 #include "view/spriteoffsets.h"
 #include "view/viewtable.h"
 
-QImage CarSheet(const QList<SpritePixels> &car, const Palette &palette, const QColor &background, bool allTurns)
+// With allTurns a sheet holds every rotation step; otherwise only the editor's columns.
+static int SheetColumns(bool allTurns)
 {
-    // With allTurns the sheet holds every rotation step; otherwise only the editor's columns.
-    const int columns = allTurns ? kRotationSteps : kRotationColumns;
-    QImage sheet(columns * kSpriteSide, kTiltRows * kSpriteSide, QImage::Format_RGB888);
-    sheet.fill(background);
-    QPainter painter(&sheet);
+    return allTurns ? kRotationSteps : kRotationColumns;
+}
+
+// Draws one car's views with row 0 starting at y = top. Cells without a view are not touched, so the
+// caller fills the image with the background first.
+static void PaintCarViews(QPainter &painter, int top, const QList<SpritePixels> &car, const Palette &palette,
+                          const QColor &background, int columns)
+{
     for (int row = 0; row < kTiltRows; ++row) {
         for (int step = 0; step < columns; ++step) {
             // Rows count from the smallest tilt, so row 0 is the lowest tilt step.
@@ -29,9 +33,18 @@
                 continue;
             const QImage cell = ComposeSpriteImage(&car[view.spriteNumber - 1], palette, background, QPoint(),
                                                    view.mirrored, false);
-            painter.drawImage(step * kSpriteSide, row * kSpriteSide, cell);
+            painter.drawImage(step * kSpriteSide, top + row * kSpriteSide, cell);
         }
     }
+}
+
+QImage CarSheet(const QList<SpritePixels> &car, const Palette &palette, const QColor &background, bool allTurns)
+{
+    const int columns = SheetColumns(allTurns);
+    QImage sheet(columns * kSpriteSide, kTiltRows * kSpriteSide, QImage::Format_RGB888);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    PaintCarViews(painter, 0, car, palette, background, columns);
     return sheet;
 }
 
@@ -40,21 +53,21 @@
     // Blue, Red, Yellow, Green, Opponent 1.
     const int paletteOfCar[kCarCount] = {0, 4, 3, 5, 8};
     const QColor background(218, 218, 218);
-    QList<QImage> sheets;
-    for (int car = 0; car < data.sprites.size(); ++car) {
+    const int carCount = int(data.sprites.size());
+    if (carCount == 0)
+        return QImage();
+    const int columns = SheetColumns(allTurns);
+    const int sheetHeight = kTiltRows * kSpriteSide;
+    QImage all(columns * kSpriteSide, sheetHeight * carCount, QImage::Format_RGB888);
+    // Cells without a view are not painted, so the background has to be there beforehand.
+    all.fill(background);
+    QPainter painter(&all);
+    for (int car = 0; car < carCount; ++car) {
         // The modulo reuses the five palettes for any car past the fifth; a missing palette index
         // yields a default-constructed Palette from QList::value.
         const int p = paletteOfCar[car % kCarCount];
-        sheets.append(CarSheet(data.sprites[car], data.palettes.value(p), background, allTurns));
+        PaintCarViews(painter, car * sheetHeight, data.sprites[car], data.palettes.value(p), background, columns);
     }
-    if (sheets.isEmpty())
-        return QImage();
-    // Every sheet has the first one's size, so stacking them at multiples of its height covers the
-    // whole image.
-    QImage all(sheets.first().width(), sheets.first().height() * sheets.size(), QImage::Format_RGB888);
-    QPainter painter(&all);
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        painter.drawImage(0, int(i) * sheets.first().height(), sheets[i]);
     painter.end();
     return scale > 1 ? all.scaled(all.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation) : all;
 }
